The contract records tests leave several documented behaviours unchecked. Value and time decimals are not covered, and neither are small non-zero figures under the blank flag, a shared group that is still on offer, or an activity quantity. The same goes for warranty terms, day texts and most of the new-row defaults, so a regression there would go unnoticed. Extend the tests to cover these, along with further option combinations of the yes/no, character and amount checks. Existing checks keep their expectations, and the shared company text may grow where the new cases need it.

The helpers tested here turn typed text into values, rows into facts, and stored numbers into screen text. Their headers promise more than the tests pin down, and the cheapest place to close that gap is the tests themselves. I change no program code, so every expectation I write has to follow from a documented rule or from a result the tests already rely on.

The shared company text gives RBPERCDEC and STQTYDEC but neither STVALDEC nor RBTIMEDEC. Without those two keys, a call to ValueDecimals or to the time variant would go down the route of a missing setting, and the check would then be about a message instead of a format. I therefore add both keys to the company text.

The figures matter as much as the keys. STQTYDEC is 1, so I give STVALDEC 4 and RBTIMEDEC 5, while the usage type COPIES has 3 decimals. All four differ, so a format built from the wrong setting cannot pass by luck. If STVALDEC were 2, it would equal the documented default, and a reader that ignored the key would look correct. The comment above the company text explains this, so nobody later sets the figures to the same value.

The shared group OLD has available_to 100, a day long past. To see a shared group accepted, I need one whose end date is still ahead, so I add OPEN with available_to 73049, the last day the date library accepts. CoverageGroupAvailable with a blank coverage contract should then give 1 for OPEN. The same call for OPEN under contract C1 should give 0, because no such row exists.

Contract C2 also takes OPEN, which gives SharedGroupUser a group whose only user is not C1. It also gives C2 one group in EUR and one in GBP for the currency counts. I considered a second company text to keep these rows apart, but OPEN is a new group and C2 already takes OLD, so the first contract found for OLD stays C1. One shared text is easier to keep consistent.

The field checks depend on options that add up as bits, so the useful cases sit where a single bit decides. AmountCheck of "0" with options 17 must be refused, because 17 is silent plus negative allowed and does not contain the 8 that permits zero. With options 9 the same text must be accepted and store 0. Similarly "-5" fails with 1 and gives -5 with 17. An empty text with 25 must still fail, because allowing zero and negatives is not the same as allowing a blank.

I also vary the decimals in the amount table. "1.25" is refused when one decimal is allowed, while "1.125" is accepted with three. The accepted fractions I chose are exact in binary, so comparing the doubles for equality is sound. Every refusal in this test contains option 1, so no message waits for a key and no script is needed.

For the decimals, the existing lines around the MultipleUnits check only format a value of 0. FormatBlankZero with 0 and the blank flag gives an empty text, and without the flag it gives "0.00" padded to 20 characters. Neither shows what happens to 0.001 with the flag set. The documented rule blanks exactly 0, so the answer must be "0.00" followed by 16 spaces. An implementation that tested the rounded text would satisfy the present lines and fail the new one.

In the same place I switch the usage type from COPIES to NONE and back. The formats are documented as rebuilt only when their decimals change, and the decimals are remembered for the last type asked. Expecting "%-20.3f", then "%-20.1f", then "%-20.3f" again catches a stale format or a stale type, which a single call cannot do.

The look-ups are said to use a run-wide buffer of their own for each routine. I hold four returned pointers and compare them only after the last call, since checking each one straight away would hide a buffer shared between routines. The credit search gets a case too: CR1 is the row that credits CH1, so asking on behalf of CR1 must find nothing, because only another charge counts.

For the defaults I fill each row with x first, so that an uncleared field shows up as rubbish. The keys are compared with the key builders, and one is written out in full so that the check does not rest on a builder alone. The effective dates of a contract coverage come from the group row passed in, so I set 45010 and 45900 there and expect both back. A price category for CH2 has no earlier row, so it should take its description from the allowed category and keep an empty allowance period. I leave out sections and covered equipment, because they probably draw on further rows that this company does not hold, and that would need checking first.

The display texts get charges built in memory, because the interesting part is the combination of number and flag and not the reading of a row. A discount of 0 with the flag "N" must show "0.00", while a zero quantity with the flag "Y" stays empty. An invoice lag of -2 must keep its sign. In the numbers-only call I put "kept" in the unit beforehand: a unit that merely stays empty, as in the existing check, does not distinguish leaving it alone from clearing it. The invalid percentage setting raises its message in this test as well, so it scripts one ENTER.

The warranty, activity and system-row checks go through a small Trimmed helper. The headers give the figure and the code for these, but they do not spell out the padding, so comparing without trailing blanks pins what is promised and no more. Where the width is already established, as with the charge texts, I keep the exact padded comparison.

Day texts need their own cases because two-digit years lose the century. "31/12/49" must come back as 2049 and "01/01/50" as 1950. A leap day makes the round trip, and "31/02/24" must give 0 instead of sliding into March. I take the expected day numbers from day_from_dmy, which reads better than bare numbers and does not depend on the text parser under test.

@@ -24,11 +24,15 @@
 // from a text of system keys and table rows; all but the first share this one, so a changed row
 // can alter several tests. Keys that answer messages are scripted before the calls that show them,
 // and the captured screen is searched afterwards. RBPERCDEC holds an unacceptable 12 on purpose,
-// so a test that reaches the percentage decimals must script a key for the message.
+// so a test that reaches the percentage decimals must script a key for the message. The decimals
+// of quantities (1), of COPIES (3), of values (4) and of times (5) all differ, so that a format
+// built from the wrong setting is noticed.
 constexpr const char* contract_rows = R"(
 system RBFILESDD "rb/"
 system RBPERCDEC "12"
 system STQTYDEC "1"
+system STVALDEC "4"
+system RBTIMEDEC "5"
 table rbconth.m
 row
   contract_number "C1"
@@ -48,6 +52,11 @@
   description "Shared, no longer offered"
   available_to 100
   currency "GBP"
+row
+  coverage_group "OPEN"
+  description "Shared, still offered"
+  available_to 73049
+  currency "EUR"
 table rbcontc.m
 row
   contract_number "C1"
@@ -57,6 +66,9 @@
 row
   contract_number "C1"
   coverage_group "OLD"
+row
+  contract_number "C2"
+  coverage_group "OPEN"
 row
   contract_number "C2"
   coverage_group "OLD"
@@ -101,6 +113,13 @@
   invoice "INV1"
   invoice_date 45100
 )";
+
+// The text without its trailing blanks, for checks that are not about the padding.
+std::string Trimmed(const char* text) {
+  std::string result(text);
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result;
+}
 
 }  // namespace
 
@@ -153,6 +172,43 @@
   EXPECT_STREQ(DefaultBlankFlag("post_method_cb", "year"), "Y");
 }
 
+TEST(ContractRecords, FieldChecksWhereOneOptionDecides) {
+  fixture::RunCompany company(contract_rows, "contract_records_options");
+  // Every refusal below includes option 1, so no key is scripted for a message.
+  EXPECT_STREQ(BlankFlag("0"), "N");
+  char no[] = "n";
+  EXPECT_EQ(YesNoCheck(no, "field", 1), 1);
+  EXPECT_STREQ(no, "N");
+  // An empty answer passes without option 2, while a typed blank needs it.
+  char empty[] = "";
+  EXPECT_EQ(YesNoCheck(empty, "field", 1), 1);
+  EXPECT_STREQ(empty, "");
+  char blank[] = " ";
+  EXPECT_EQ(YesNoCheck(blank, "field", 1), 0);
+  for (char letter : {'A', 'S', 'T', 'X'}) EXPECT_EQ(CharCheck("ASTX", letter, "field", 1), 1) << letter;
+  EXPECT_EQ(CharCheck("ASTX", ' ', "field", 1), 0);
+  // The letters are compared as they are typed; a small one is not in the set.
+  EXPECT_EQ(CharCheck("ASTX", 's', "field", 1), 0);
+  struct Case { const char* text; int decimals; int options; int result; double value; };
+  // 8 lets a zero pass and 16 a negative amount; neither stands in for the other, nor both of them
+  // for the 2 of a blank. The accepted fractions are exact in binary.
+  const Case cases[] = {{"0", 2, 1, 0, 0},       {"0", 2, 9, 1, 0},      {"0", 2, 17, 0, 0},
+                        {"-5", 2, 1, 0, 0},      {"-5", 2, 17, 1, -5},   {"", 2, 25, 0, 0},
+                        {"1.5", 1, 1, 1, 1.5},   {"1.25", 1, 1, 0, 0},   {"12.25", 2, 1, 1, 12.25},
+                        {"1.125", 3, 1, 1, 1.125}};
+  for (const Case& c : cases) {
+    double value = -99;
+    EXPECT_EQ(AmountCheck(c.text, &value, c.decimals, c.options, "field"), c.result)
+        << c.text << " " << c.decimals << " " << c.options;
+    if (c.result) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  // A number as wide as its place gets no space before it.
+  EXPECT_STREQ(EncodeWarningNumber(123456, 6), "123456");
+  EXPECT_STREQ(EncodeWarningNumber(7, 3), "  7");
+}
+
 TEST(ContractRecords, MessagesOfRefusedFieldsAndSettings) {
   fixture::RunCompany company(contract_rows, "contract_records_messages");
   setapp("rb", "contract_entry", 0);
@@ -196,6 +252,27 @@
   // spaces to the width of 20.
   EXPECT_STREQ(FormatBlankZero("%-20.2f", 0, 1), "");
   EXPECT_EQ(std::string(FormatBlankZero("%-20.2f", 0, 0)), "0.00" + std::string(16, ' '));
+  // Only exactly 0 is blanked: a small amount that rounds to 0.00 is still shown.
+  EXPECT_EQ(std::string(FormatBlankZero("%-20.2f", 0.001, 1)), "0.00" + std::string(16, ' '));
+  EXPECT_EQ(std::string(FormatBlankZero("%-20.2f", -1.5, 1)), "-1.50" + std::string(15, ' '));
+  EXPECT_EQ(CountDecimals(), 0);
+  EXPECT_STREQ(CountInputFormat(), "N20.0");
+  EXPECT_EQ(DecimalsSetting("STVALDEC", 2), 4);
+  EXPECT_EQ(ValueDecimals(), 4);
+  EXPECT_STREQ(ValueFormat(), "%-20.4f");
+  EXPECT_STREQ(ValueInputFormat(), "N20.4");
+  // The time decimals serve only where there is no usage type.
+  EXPECT_EQ(UsageOrTimeDecimals("COPIES"), 3);
+  EXPECT_EQ(UsageOrTimeDecimals(""), 5);
+  EXPECT_STREQ(UsageOrTimeFormat("COPIES"), "%-20.3f");
+  EXPECT_STREQ(UsageOrTimeFormat(""), "%-20.5f");
+  EXPECT_STREQ(UsageOrTimeInputFormat(""), "N20.5");
+  // Going to another usage type and back shows that neither the remembered type nor the format
+  // built for it is kept too long.
+  EXPECT_STREQ(UsageFormat("COPIES"), "%-20.3f");
+  EXPECT_STREQ(UsageFormat("NONE"), "%-20.1f");
+  EXPECT_STREQ(UsageFormat("COPIES"), "%-20.3f");
+  EXPECT_STREQ(UsageInputFormat("COPIES"), "N20.3");
   EXPECT_EQ(MultipleUnits(), 0);
 }
 
@@ -232,6 +309,41 @@
   EXPECT_EQ(HowManyContractCoveragesByCurrency("", "C1", "EUR"), 1);
   EXPECT_EQ(HowManyContractCoveragesByCurrency("", "C1", "GBP"), 1);
   EXPECT_EQ(HowManyContractCoveragesByCurrency("", "C1", "USD"), 0);
+}
+
+TEST(ContractRecords, LookUpsOfSharedGroups) {
+  fixture::RunCompany company(contract_rows, "contract_records_shared");
+  EXPECT_STREQ(CoverageGroupDescription("", "OLD", 0), "Shared, no longer offered");
+  EXPECT_STREQ(CoverageGroupCurrency("C1", "G1", 0), "EUR");
+  // The coverage contract is part of the key: a private group is not found as a shared one, nor a
+  // shared group under a contract that takes it.
+  EXPECT_STREQ(CoverageGroupCurrency("", "G1", 0), "");
+  EXPECT_STREQ(CoverageGroupDescription("C1", "OLD", 0), "");
+  // Each look-up answers in a buffer of its own, so the texts are compared after the last call.
+  const char* description = ContractDescription("C1", 0);
+  const char* currency = ContractCurrency("C1", 0);
+  const char* group_description = CoverageGroupDescription("", "OPEN", 0);
+  const char* group_currency = CoverageGroupCurrency("", "OLD", 0);
+  EXPECT_STREQ(description, "Copier cover");
+  EXPECT_STREQ(currency, "EUR");
+  EXPECT_STREQ(group_description, "Shared, still offered");
+  EXPECT_STREQ(group_currency, "GBP");
+  // OPEN ends on the last day there is.
+  EXPECT_EQ(CoverageGroupAvailable("", "OPEN", 0), 1);
+  EXPECT_EQ(CoverageGroupAvailable("C1", "OPEN", 0), 0);
+  char contract[16] = "";
+  EXPECT_EQ(SharedGroupUser("OPEN", contract), 1);
+  EXPECT_STREQ(contract, "C2             ");
+  EXPECT_EQ(SharedGroupUser("NONE", contract), 0);
+  // C2 takes one shared group in each of the two currencies.
+  EXPECT_EQ(HowManyContractCoveragesByCurrency("", "C2", "EUR"), 1);
+  EXPECT_EQ(HowManyContractCoveragesByCurrency("", "C2", "GBP"), 1);
+  EXPECT_EQ(HowManyContractCoveragesByCurrency("", "C9", "EUR"), 0);
+  // CR1 itself is the only charge that credits CH1, and only another charge counts.
+  char charge[11] = "";
+  EXPECT_EQ(credited_by_charge("C1", "G1", "CR1", "CH1", charge), 0);
+  const long today = SystemDayNumber();
+  EXPECT_EQ(today, datchk(Getsysdate()));
 }
 
 TEST(ContractRecords, DefaultsOfNewRows) {
@@ -277,6 +389,59 @@
   EXPECT_EQ(std::string(item.key), "M1        COPIES        7");
 }
 
+TEST(ContractRecords, DefaultsOfGroupsModelsAndSystems) {
+  fixture::RunCompany company(contract_rows, "contract_records_related");
+  // As above, the rows are filled with x first so that a field left uncleared shows.
+  rbcovgp_rec group;
+  std::memset(&group, 'x', sizeof group);
+  CoverageGroupDefaults("C1", "G5", &group, nullptr);
+  EXPECT_EQ(std::string(group.key), "C1             G5        ");
+  EXPECT_STREQ(group.description, "");
+  // A contract takes the dates of the group row it is given.
+  group.effective_from = 45010;
+  group.effective_to = 45900;
+  rbcontc_rec coverage;
+  std::memset(&coverage, 'x', sizeof coverage);
+  ContractCoverageDefaults("C1", "G5", &coverage, &group, nullptr);
+  EXPECT_EQ(std::string(coverage.key), ContractCoverageKey("C1", "G5"));
+  EXPECT_EQ(int{coverage.effective_from}, 45010);
+  EXPECT_EQ(int{coverage.effective_to}, 45900);
+  rbact_rec activity;
+  std::memset(&activity, 'x', sizeof activity);
+  ActivityDefaults("C1", "G5", "CLEAN", &activity, nullptr);
+  EXPECT_EQ(std::string(activity.key), ActivityKey("C1", "G5", "CLEAN"));
+  EXPECT_STREQ(activity.description, "");
+  EXPECT_EQ(double{activity.quantity}, 0);
+  rballpc_rec allowed;
+  std::memset(&allowed, 'x', sizeof allowed);
+  AllowedCategoryDefaults("C1", "G5", "PC5", &allowed);
+  EXPECT_EQ(std::string(allowed.key), AllowedCategoryKey("C1", "G5", "PC5"));
+  EXPECT_STREQ(allowed.description, "");
+  // CH2 has no row of PC1 yet: the description still comes from the allowed category, but there is
+  // no period to take.
+  rbprcat_rec category;
+  std::memset(&category, 'x', sizeof category);
+  PriceCategoryDefaults("C1", "G1", "CH2", "PC1", 45000, &category, nullptr);
+  EXPECT_STREQ(category.description, "Standard copies");
+  EXPECT_EQ(double{category.allow_period.count}, 0);
+  // The customer is both the site and the owner of a new system.
+  rbinsys_rec system;
+  std::memset(&system, 'x', sizeof system);
+  SystemDefaults("S9", "CUST1", &system, nullptr);
+  EXPECT_EQ(Trimmed(system.system), "S9");
+  EXPECT_EQ(Trimmed(system.location), "CUST1");
+  EXPECT_EQ(Trimmed(system.owner), "CUST1");
+  rbmod_rec model;
+  std::memset(&model, 'x', sizeof model);
+  ModelDefaults("M9", &model);
+  EXPECT_EQ(Trimmed(model.model), "M9");
+  EXPECT_STREQ(model.description, "");
+  rbausm_rec model_usage;
+  std::memset(&model_usage, 'x', sizeof model_usage);
+  ModelUsageDefaults("M9", "COPIES", &model_usage, nullptr);
+  EXPECT_EQ(std::string(model_usage.key), ModelUsageKey("M9", "COPIES"));
+}
+
 TEST(ContractRecords, DisplayTextsOfStoredNumbers) {
   fixture::RunCompany company(contract_rows, "contract_records_texts");
   company.script("<ENTER>\n");  // the invalid percentage decimals
@@ -308,3 +473,74 @@
   // The stored unit 004 gives no text in this call, although its count is shown.
   EXPECT_STREQ(category_texts.allow_period.unit, "");
 }
+
+TEST(ContractRecords, DisplayTextsByFlagAndUnit) {
+  fixture::RunCompany company(contract_rows, "contract_records_flags");
+  company.script("<ENTER>\n");  // the invalid percentage decimals
+  rbcharg_rec charge{};
+  std::strcpy(charge.usage_type, "COPIES");
+  charge.charge_lag = {2, "003"};
+  charge.invoice_lag = {-2, "003"};
+  charge.minimum_quantity = 10;
+  std::strcpy(charge.charge_quantity_blank, "Y");
+  std::strcpy(charge.discount_blank, "N");
+  charge_texts texts{};
+  ChargeTexts(&charge, &texts, 0);
+  EXPECT_EQ(std::string(texts.charge_lag.count), "2" + std::string(19, ' '));
+  EXPECT_STREQ(texts.charge_lag.unit, "Months");
+  EXPECT_EQ(std::string(texts.invoice_lag.count), "-2" + std::string(18, ' '));
+  // Both are 0; the flags alone decide that the discount shows and the quantity does not.
+  EXPECT_STREQ(texts.charge_quantity, "");
+  EXPECT_EQ(std::string(texts.discount_percent), "0.00" + std::string(16, ' '));
+  EXPECT_EQ(std::string(texts.minimum_quantity), "10.000" + std::string(14, ' '));
+  // With numbers only the figures are renewed and a unit text already there is left alone.
+  std::strcpy(texts.charge_lag.unit, "kept");
+  charge.charge_lag.count = 6;
+  charge.discount_percent = 7.5;
+  ChargeTexts(&charge, &texts, 1);
+  EXPECT_EQ(std::string(texts.charge_lag.count), "6" + std::string(19, ' '));
+  EXPECT_STREQ(texts.charge_lag.unit, "kept");
+  EXPECT_EQ(std::string(texts.discount_percent), "7.50" + std::string(16, ' '));
+  // A usage type that is given goes before the one of the charge, which has three decimals.
+  rbprcat_rec category{};
+  std::strcpy(category.key, PriceCategoryKey("C1", "G1", "CH1", "PC1", 40000));
+  category.free_allowance = 2.5;
+  category.allow_period = {2, "003"};
+  price_category_texts category_texts{};
+  PriceCategoryTexts(&category, &category_texts, "NONE", 0);
+  EXPECT_EQ(Trimmed(category_texts.free_allowance), "2.5");
+  EXPECT_STREQ(category_texts.allow_period.unit, "Months");
+}
+
+TEST(ContractRecords, DisplayTextsOfTermsActivitiesAndDays) {
+  fixture::RunCompany company(contract_rows, "contract_records_terms");
+  const contract_period term{24, "003"};
+  period_texts warranty{};
+  warranty_term_display(&term, &warranty);
+  EXPECT_EQ(Trimmed(warranty.count), "24");
+  EXPECT_STREQ(warranty.unit, "Months");
+  rbinsys_rec system{};
+  system.warranty_term = {12, "003"};
+  std::strcpy(warranty.unit, "kept");
+  SystemWarrantyTexts(&system, &warranty, 1);
+  EXPECT_EQ(Trimmed(warranty.count), "12");
+  EXPECT_STREQ(warranty.unit, "kept");
+  rbact_rec activity{};
+  std::strcpy(activity.usage_type, "COPIES");
+  activity.quantity = 1.5;
+  char quantity[21] = "";
+  ActivityQuantityText(&activity, quantity);
+  EXPECT_EQ(Trimmed(quantity), "1.500");
+  activity.quantity = 0;
+  ActivityQuantityText(&activity, quantity);
+  EXPECT_EQ(Trimmed(quantity), "");
+  const long leap_day = day_from_dmy(29, 2, 2024);
+  EXPECT_EQ(DayText(leap_day), "29/02/24");
+  EXPECT_EQ(DayOfText("29/02/24"), leap_day);
+  EXPECT_EQ(DayText(0), "");
+  // An empty text and one that is no date give the same 0.
+  for (const char* text : {"", "31/02/24", "abc"}) EXPECT_EQ(DayOfText(text), 0) << text;
+  // The two-digit years turn from 2049 to 1950.
+  EXPECT_EQ(DayOfText("31/12/49"), day_from_dmy(31, 12, 2049));
+  EXPECT_EQ(DayOfText("01/01/50"), day_from_dmy(1, 1, 1950));
+}
